The trap formatter and the traphandle lookup lie on the path of every incoming trap, so they are where speed work will go, but their tests would let a faulty shortcut through. The byte limit is tried at only two sizes, the variable lists are short, and the registry is never asked about a large set of identifiers. Please make the tests pin the exact results for cuts at each size of the layouts already covered, for long variable lists, for a repeated trap OID and for a well-filled registry. They should compare results, not timings, and pass with today's program.

The code that would get faster is the formatter behind `tsf_format` and the registry behind `tsh_lookup`. This file only tests them, so it cannot make them faster itself. What it can do is make speed work safe, by fixing the results that a quicker version must still give. That is the nearest useful form of a performance change here.

The weakest spot is the limit. The present test formats "%.4y-%v" with a limit of 10 and expects "2023-iso.3", then formats "%.4y" with a limit of 4 and expects the answer 0. Those are two sizes on two small formats, and the second call does not even look at the text it produced. The obvious speed-up for a limited text is to stop producing output once the limit is reached, and that kind of change goes wrong by one byte, or only inside padding, or only between two directives.

So I want the limit tried at each possible size instead of at chosen ones. The header states the rule plainly: a longer text is cut at the limit, and the answer is 1 when it was cut and 0 otherwise. Given the whole text, both the expected string and the expected answer follow for any non-zero limit, so a helper in the `Format` fixture can derive them and needs no new table of literals.

The helper, `check_limits`, first takes the whole text through `fmt`, which already insists that an unlimited call answers 0. It then formats with each limit from 1 to one past the length of the whole text. The text must equal the first `limit` bytes of the whole one, and the answer must be 1 exactly when the whole text is longer than the limit. Limit 0 is left out of the loop because it means no limit, and `fmt` covers it.

The "%b" row of the width table shows the difference. At present it yields one comparison: the text is "10.1.2.3", with the answer 0. With the helper, limits 1 to 7 must answer 1 and give "1", "10", "10." and so on up to "10.1.2.", while limits 8 and 9 must answer 0 and give all eight bytes. The step from 7 to 8 is where a comparison with the wrong bound shows up.

I call the helper on the version-2 standard layout, on the version-1 plain layout and on each row of the width table. Together these put cuts inside padded fields, inside variables, at the tab between variables and at line ends. The texts are short, so formatting once per byte costs little. Inside the loop I use `ASSERT_EQ`, so a broken formatter reports its first wrong limit for a format and the helper returns, while the calling test goes on to its next check.

The helper also keeps one string from call to call. Reusing the output buffer is a natural way to save allocations, and it is only correct if each call replaces what the string held before. The header says the PDU is formatted into `*out` and that the limit is the largest text allowed, so replacement is the documented behaviour. For the same reason the existing call with limit 4 now also checks that `s` is "2023", although it held "2023-iso.3" a moment earlier.

The second gap is size. The version-1 layout test carries two variables, so it says little about how the text grows. A rewrite of the joining code could lose or double a tab, or drop a variable when a buffer is enlarged, and short lists might never reveal it. I therefore build a version-1 PDU with 300 integer variables and compare the whole "%v" text. A version-1 PDU suits this because its text holds just the variables the test adds, as the plain layout shows.

Each of those variables prints in the form "iso.3.6.1.4.1.9.2.1 = INTEGER: 1", which is 32 bytes at the least, so the text runs past nine thousand bytes. Running `check_limits` on it would format the long list thousands of times, which is wasteful in a unit test. Instead I try four limits: one byte, half of the text, one byte less than the text and exactly the text. The first three must be cut and the last must not.

The third gap is the search for the trap OID. The header promises the first variable named snmpTrapOID.0, so a search may stop at the first match, but it must not start from the end or keep the last one. I add 200 integers and then a second snmpTrapOID.0 with another value to a version-2 PDU. `ts_find_trap_oid` must still return the second variable of the list, and "%N" must still print "iso.3.6.1.4.1.9.1". The helper PDU starts with the time stamp and the trap OID, which is why the second variable is the right one.

For the registry, the likely improvement is a sorted table or a hash in place of whatever search it does now, and both have typical mistakes: insertion that relies on the input order, a weak comparison, or a replaced entry that is still found. I register 600 identifiers in scattered order, using `i * 7 % 601`. Since 601 is prime, this takes each number from 1 to 600 once. The first line registers 7, and number 1 arrives only at `i` equal to 86, because 602 leaves a remainder of 1.

The range passes 255 on purpose. Identifiers ending in 1 and 257 share their lowest byte, so a comparison of single bytes would confuse them, whereas the test expects "/bin/first 1" and "/bin/first 257". The even numbers are then registered again with another command, and every lookup must give the newer command for an even number and the first one for an odd number. Identifiers that end in 0, 601, 600.0 or 1.1 are absent and must fall to the default, and before the default line is read the one ending in 601 must give null.

The registry is shared by the whole process, so this test calls `tsh_release` before it starts and again at the end. That function is declared beside the parser and serves as the releaser of the directive, so I do not need to register the directive a second time. After the final release both a formerly exact identifier and a formerly defaulted one must give null. The parser takes a writable line, so the small helper `add_handler` takes its string by value and passes its own copy.

I considered measuring time and decided against it. A threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation puts at risk. The comment at the top of the file should say this, and it also has to speak of more than one handler test and of `tsh_release`, since it now names only `free_config` as the end of the shared state. No existing check is loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks the trap formatter, the version-1 trap identifier and the traphandle registry. The Format
  * tests build a PDU, derive a TsTrapInfo from it with a fixed arrival time, and compare whole
- * texts; the identifier test runs a table of enterprises. The handler test feeds directive lines
- * in order and looks OIDs up between them, since the registry is shared state that lasts until
- * free_config.
+ * texts, uncut or cut at a limit; the identifier test runs a table of enterprises. The handler
+ * tests feed directive lines in order and look OIDs up between them, since the registry is shared
+ * state that lasts until free_config or tsh_release.
+ *
+ * The formatter and the handler lookup lie on the path of every incoming trap. Long variable lists,
+ * cuts at each limit and a well-filled registry are here so that a faster version must give the same
+ * results; nothing here measures time.
  */
 #include "ts_trapfmt.h"
 
@@ -28,6 +32,17 @@
         std::string s;
         EXPECT_EQ(tsf_format(&s, f, pdu, info(pdu, host)), 0);
         return s;
+    }
+    // Formats with each limit from 1 to one past the whole text. The result must be the start of the
+    // whole text, reported as cut only when the whole text is longer than the limit.
+    void check_limits(const char *f, const netsnmp_pdu *pdu, const char *host = "") {
+        const std::string whole = fmt(f, pdu, host);
+        const TsTrapInfo i = info(pdu, host);
+        std::string s;  // kept from call to call: each text must replace the one before
+        for (size_t limit = 1; limit <= whole.size() + 1; limit++) {
+            ASSERT_EQ(tsf_format(&s, f, pdu, i, limit), whole.size() > limit ? 1 : 0) << f << " at " << limit;
+            ASSERT_EQ(s, whole.substr(0, limit)) << f << " at " << limit;
+        }
     }
 };
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(fmt(TSF_V2_STANDARD, pdu), "2023-11-14 22:13:20 10.1.2.3 [10.1.2.3]:\n" + vars);
     // %q is 0 because a version-2 PDU has no specific number.
     EXPECT_EQ(fmt("%N|%T|%q", pdu), "iso.3.6.1.4.1.9.1|0:00:05.00|0");
+    check_limits(TSF_V2_STANDARD, pdu, "array7");
     snmp_free_pdu(pdu);
 }
 
@@ -58,6 +74,7 @@
         "2023-11-14 22:13:20 127.0.0.7 [127.0.0.7]: iso.3.6.1.4.1.1123.4.300\n"
         "\tEnterprise Specific Trap (1) Uptime: 0:02:03.45\n"
         "iso.3.6.1.4.1.1123.4.300.1.1.2 = STRING: \"h\"\tiso.3.6.1.4.1.1123.4.300.1.1.9 = INTEGER: 4\n");
+    check_limits(TSF_V1_PLAIN, pdu);
     snmp_free_pdu(pdu);
 }
 
@@ -84,7 +101,10 @@
         {"50%", "50%"},
         {"%b", "10.1.2.3"},
     };
-    for (const Case &c : cases) EXPECT_EQ(fmt(c.fmt, pdu, "host1"), c.want) << c.fmt;
+    for (const Case &c : cases) {
+        EXPECT_EQ(fmt(c.fmt, pdu, "host1"), c.want) << c.fmt;
+        check_limits(c.fmt, pdu, "host1");
+    }
     snmp_free_pdu(pdu);
 }
 
@@ -102,6 +122,39 @@
     EXPECT_EQ(tsf_format(&s, "%.4y-%v", pdu, info(pdu), 10), 1);
     EXPECT_EQ(s, "2023-iso.3");
     EXPECT_EQ(tsf_format(&s, "%.4y", pdu, info(pdu), 4), 0);
+    EXPECT_EQ(s, "2023");
+    snmp_free_pdu(pdu);
+}
+
+TEST_F(Format, LongVariableListKeepsOrderSeparatorsAndLimit) {
+    netsnmp_pdu *pdu = ts_v1("1.3.6.1.4.1.5", 6, 1);
+    std::string want;
+    for (int n = 1; n <= 300; n++) {
+        const std::string tail = "3.6.1.4.1.9.2." + std::to_string(n);
+        ts_add_int(pdu, ("1." + tail).c_str(), n);
+        if (n > 1) want += '\t';
+        want += "iso." + tail + " = INTEGER: " + std::to_string(n);
+    }
+    EXPECT_EQ(fmt("%v", pdu), want);
+    // The text is too long to try each limit, so these are the ends and the middle.
+    std::string s;
+    for (size_t limit : {size_t(1), want.size() / 2, want.size() - 1}) {
+        EXPECT_EQ(tsf_format(&s, "%v", pdu, info(pdu), limit), 1) << limit;
+        EXPECT_EQ(s, want.substr(0, limit)) << limit;
+    }
+    EXPECT_EQ(tsf_format(&s, "%v", pdu, info(pdu), want.size()), 0);
+    EXPECT_EQ(s, want);
+    snmp_free_pdu(pdu);
+}
+
+// A search for the trap OID may stop at the first match; it must not answer a later one.
+TEST_F(Format, FirstTrapOidCountsBeforeALaterOne) {
+    netsnmp_pdu *pdu = ts_v2("1.3.6.1.4.1.9.1");
+    for (int n = 1; n <= 200; n++) ts_add_int(pdu, ("1.3.6.1.4.1.9.2." + std::to_string(n)).c_str(), n);
+    const std::vector<oid> late = O("1.3.6.1.4.1.9.7");
+    ts_add(pdu, "1.3.6.1.6.3.1.1.4.1.0", ASN_OBJECT_ID, late.data(), late.size() * sizeof(oid));
+    EXPECT_EQ(ts_find_trap_oid(pdu), pdu->variables->next_variable);
+    EXPECT_EQ(fmt("%N", pdu), "iso.3.6.1.4.1.9.1");
     snmp_free_pdu(pdu);
 }
 
@@ -156,4 +209,41 @@
     EXPECT_EQ(tsh_lookup(other.data(), other.size()), nullptr);
 }
 
+// By value: the parser takes a writable line.
+void add_handler(std::string line) {
+    tsh_parse_traphandle("traphandle", &line[0]);
+}
+
+const char *command_for(const std::string &dotted) {
+    const std::vector<oid> name = O(dotted.c_str());
+    return tsh_lookup(name.data(), name.size());
+}
+
+TEST(TrapHandlers, WellFilledRegistryKeepsEachCommandApart) {
+    tsh_release();
+    const std::string base = "1.3.6.1.4.1.9.0.";
+    // 601 is prime, so this takes each number from 1 to 600 once, out of order. Numbers such as 1
+    // and 257 share their lowest byte and must still be told apart.
+    for (int i = 1; i <= 600; i++) {
+        const std::string n = std::to_string(i * 7 % 601);
+        add_handler(base + n + " /bin/first " + n);
+    }
+    EXPECT_EQ(command_for(base + "601"), nullptr);
+    add_handler("default /bin/d");
+    for (int i = 2; i <= 600; i += 2) {
+        const std::string n = std::to_string(i);
+        add_handler(base + n + " /bin/second " + n);
+    }
+    for (int i = 1; i <= 600; i++) {
+        const std::string n = std::to_string(i);
+        const std::string want = (i % 2 ? "/bin/first " : "/bin/second ") + n;
+        EXPECT_STREQ(command_for(base + n), want.c_str());
+    }
+    for (const char *miss : {"0", "601", "600.0", "1.1"}) EXPECT_STREQ(command_for(base + miss), "/bin/d") << miss;
+
+    tsh_release();
+    EXPECT_EQ(command_for(base + "1"), nullptr);
+    EXPECT_EQ(command_for(base + "601"), nullptr);
+}
+
 }  // namespace
